The math engine's tests mostly wait for each result, but bubbles ask for formulas and are told later. A formula that fails after being asked for, an engine without its script, and the step from TeX source to picture in a bubble are not followed that way. The speech script's own lazy start goes unchecked, because the tests look only at the picture script. Please cover these, along with inline and display forms being kept apart, lookup by key from another thread, and the sizes read back from disk. All existing checks must stay.

The engine has two ways to get a result. `renderNow` and `wordsNow` wait for it, while `picture` and `words` answer at once when they can and otherwise hand the formula to a worker and announce the result through `finished` or `spoken`. Bubbles live on the second way: they show the source, then ask again when the signal arrives. The tests follow that path for one formula that succeeds and for three formulas in words, and I want them to follow it where things fail as well.

The most important gap is failure. `failingFormulas` makes one check, that `renderNow(tex, false)` gives an invalid picture. That says nothing about a caller who used `picture`. The header promises such a caller a `finished` signal for a failed formula, and after that an optional that holds an invalid picture. If the optional stayed empty instead, a bubble would ask again at each `finished` and never stop.

Take the row "stray closer", whose TeX is `x}`. Under the present lines it gives one invalid picture from `renderNow`, and the test ends. Under the new lines the same row then calls `picture(tex, true)`, which must be empty the first time. It waits for one `finished` carrying the key of the display form, and calls `picture` again. This time the optional must hold a value, that value must be invalid, and `requested` must still have been emitted only once. I use the display form here because the inline one has just been through `renderNow` and may already be known.

The second gap is the speech script. The engine keeps two scripts on two threads, and `isLoaded` speaks only for the picture script. The test of words from the cache folder finishes with `!later.isLoaded()`, which is true but watches the wrong script: words come from the other one, and `isSpeechLoaded` reports on that. I keep the old check and put the right one beside it. In `loadsAtTheFirstFormula` I also check that drawing `x` loads the picture script and leaves the speech script alone.

The mirror image belongs in `wordsAskedWhileLoadingAreAnswered`, whose engine is only ever asked for words. Once its three formulas are answered, the speech script must be loaded and the picture script must not be. I make these checks after the answers have arrived, because loading happens on a worker thread and a check made straight after asking would depend on timing.

That test also counts three `spoken` signals without looking at which keys they carry, so one formula answered twice and another forgotten would pass the count. Comparing the keys closes that. I sort both lists, since the header promises an answer for each formula but says nothing of the order. A small helper collects the keys from a spy, and the failure, missing-script and bubble tests use it too.

`knownWords` differs from `words` in that it must not ask for anything. A direct check right after the call proves little, since an unwanted request would still be on its way. So I look up `g+h` before the other three formulas are asked for. If the lookup did queue it, it would probably be answered ahead of them, and its key would appear among the `spoken` keys. After the three answers, `g+h` must still be unknown, while `knownWords` must find each of the three.

In `asksTheWorkerThenCaches` the comment "asked once only" is currently backed by the number of `finished` signals. The `requested` signal says directly what was handed over, so I check that it came once with the right TeX and the display flag set. I also look the picture up by key, before and after. The second lookup runs on another thread, because `pictureForKey` exists for the image provider and is meant to be callable from any thread. I join that thread before reading its result, so the test itself has no race.

The picture read back from disk is compared by width only. Its height and depth matter just as much, because the depth is what puts a formula on the baseline. Both engines take these sizes from the same SVG, so exact comparison is as sound for them as it already is for `widthEx`. I leave the SVG bytes alone, since the header does not promise that the file is kept byte for byte.

Inline and display forms of one formula are different pictures, so they must have different keys. I use a sum with limits and a fraction. After the inline form is drawn, the display form must still be unknown by its key, and once drawn it must be both taller and deeper. I compare the two with each other instead of writing down measured numbers, because the test of sizes already pins exact values and this one is about keeping the two apart.

An engine without its script is the other kind of failure. The test before the new ones ends with `wordsNow`, which expects an empty string. A bubble uses the asking calls, and it would wait forever if a missing script meant silence. The new test uses an engine of its own, so nothing left from the waiting calls can reach its spies, and it expects one `finished` and one `spoken` with the formula's key. After them the picture must be known and invalid, and the words known and empty. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and not with `QSignalSpy::wait`, because such an answer can come quickly and `wait` only notices signals that arrive after it starts.

Last comes what the reader sees. `BubbleMath::html` is the caller all of this serves, and it needs only a `MathSpan`, a source text, a style and the engine. I build the span by hand, so the test does not depend on how formulas are found in a text. Three rows cover the three outcomes: a closed formula that gets drawn, a closed one that fails, and one whose closing delimiter has not arrived.

For `u+v`, closed, the first call must give no image and show the TeX, with one request made. After `finished` the second call must contain an `image://math/` address and no longer show the TeX, still with one request. For `u}+v` the first half is the same, but the second call must show the TeX again. For the open `u+w` there must be no request at all, and the source stays. I read the shown text through a `QTextDocument`, so the test does not fix the markup or the escaping around the source.

I stop short of checking the source's colour or the full image address, because those are details of the rich text that can change without harming a reader. The program itself needs no change, since each expectation follows from what the headers say. What I cannot settle from the headers is how fast the speech script loads on a slow machine, so I keep the 30-second limit already used for words and apply it to the missing script's words as well.

@@ -10,9 +10,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
-// MathJax in the app's own QJSEngine: the pictures' sizes and baselines, failures, the lazy
-// start and the caches.
+#include <QThread>
+
+// MathJax in the app's own QJSEngine: the pictures' sizes and baselines, formulas in words,
+// failures, the lazy start of both scripts, the caches, and the way from asking for a
+// formula to its answer, as a bubble goes it.
 class tst_MathEngine : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,24 @@
     QTemporaryDir m_cache;
     std::unique_ptr<MathEngine> m_engine;
 
+    // The keys that a spy on `finished` or `spoken` has seen, sorted.
+    static QStringList keysSeen(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys << arguments.at(0).toString();
+        keys.sort();
+        return keys;
+    }
+
+    // The text a reader sees of some rich text (a picture is no text).
+    static QString shownText(const QString &html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,6 +53,8 @@
         QVERIFY(!m_engine->isLoaded());
         QVERIFY(m_engine->renderNow(QStringLiteral("x"), false).isValid());
         QVERIFY(m_engine->isLoaded());
+        // The speech script waits for the first formula asked for in words.
+        QVERIFY(!m_engine->isSpeechLoaded());
     }
 
     // Sizes in ex as MathJax measures them (one ex is half an em here).
@@ -82,6 +104,24 @@
         QVERIFY(red > 20);
     }
 
+    // Inline and display are two pictures of one formula, each under a key of its own.
+    void inlineAndDisplayAreKeptApart()
+    {
+        const QString tex = QStringLiteral("\\sum_{k=1}^{n} \\frac{1}{k}");
+        const QString displayKey = MathEngine::keyOf(tex, true);
+        QVERIFY(MathEngine::keyOf(tex, false) != displayKey);
+
+        const MathPicture inlinePicture = m_engine->renderNow(tex, false);
+        QVERIFY(inlinePicture.isValid());
+        QVERIFY(!m_engine->pictureForKey(displayKey));
+
+        // In display the limits stand above and below the sum.
+        const MathPicture displayPicture = m_engine->renderNow(tex, true);
+        QVERIFY(displayPicture.isValid());
+        QVERIFY(displayPicture.heightEx > inlinePicture.heightEx);
+        QVERIFY(displayPicture.depthEx > inlinePicture.depthEx);
+    }
+
     // A formula that TeX cannot read has no picture (the bubble shows its source).
     void failingFormulas_data()
     {
@@ -95,6 +135,17 @@
     {
         QFETCH(QString, tex);
         QVERIFY(!m_engine->renderNow(tex, false).isValid());
+
+        // Asked of the worker, a failure is announced like a picture, and it is known from
+        // then on: asking again starts nothing.
+        QSignalSpy requested(m_engine.get(), &MathEngine::requested);
+        QSignalSpy finished(m_engine.get(), &MathEngine::finished);
+        QVERIFY(!m_engine->picture(tex, true));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(keysSeen(finished), QStringList{MathEngine::keyOf(tex, true)});
+        const std::optional<MathPicture> failed = m_engine->picture(tex, true);
+        QVERIFY(failed && !failed->isValid());
+        QCOMPARE(requested.size(), 1);
     }
 
     // picture() answers from memory or disk at once, otherwise asks the worker and says
@@ -102,19 +153,36 @@
     void asksTheWorkerThenCaches()
     {
         const QString tex = QStringLiteral("\\int_0^1 t\\,dt");
+        const QString key = MathEngine::keyOf(tex, true);
+        QSignalSpy requested(m_engine.get(), &MathEngine::requested);
         QSignalSpy finished(m_engine.get(), &MathEngine::finished);
+        QVERIFY(!m_engine->pictureForKey(key));
         QVERIFY(!m_engine->picture(tex, true));
         QVERIFY(!m_engine->picture(tex, true)); // asked once only
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toString(), MathEngine::keyOf(tex, true));
+        QCOMPARE(finished.at(0).at(0).toString(), key);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), tex);
+        QCOMPARE(requested.at(0).at(1).toBool(), true);
         const std::optional<MathPicture> known = m_engine->picture(tex, true);
         QVERIFY(known && known->isValid());
+
+        // The image provider looks pictures up by key, from threads of its own.
+        std::optional<MathPicture> elsewhere;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { elsewhere = m_engine->pictureForKey(key); }));
+        reader->start();
+        reader->wait();
+        QVERIFY(elsewhere && elsewhere->isValid());
+        QCOMPARE(elsewhere->widthEx, known->widthEx);
 
         MathEngine fromDisk(QStringLiteral("/nonexistent/owlvana-math.js"), m_cache.path());
         const std::optional<MathPicture> saved = fromDisk.picture(tex, true);
         QVERIFY(saved && saved->isValid());
         QCOMPARE(saved->widthEx, known->widthEx);
+        QCOMPARE(saved->heightEx, known->heightEx);
+        QCOMPARE(saved->depthEx, known->depthEx);
         QVERIFY(!fromDisk.isLoaded());
     }
 
@@ -148,6 +216,7 @@
             MathEngine later(QStringLiteral("/nonexistent/owlvana-math.js"), m_cache.path());
             QCOMPARE(later.words(tex, display), std::optional<QString>(words));
             QVERIFY(!later.isLoaded());
+            QVERIFY(!later.isSpeechLoaded());
         }
     }
 
@@ -158,11 +227,24 @@
         QSignalSpy spoken(&engine, &MathEngine::spoken);
         const QStringList formulas{QStringLiteral("a+b"), QStringLiteral("c-d"),
                                    QStringLiteral("e=f")};
+        // Looked up but not asked for: it is never answered.
+        const QString unasked = QStringLiteral("g+h");
+        QVERIFY(!engine.knownWords(unasked, false));
+        QStringList keys;
         for (const QString &tex : formulas) {
             QVERIFY(!engine.words(tex, false));
             QVERIFY(!engine.words(tex, false)); // asked once only
-        }
+            keys << MathEngine::keyOf(tex, false);
+        }
+        keys.sort();
         QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 3, 30000);
+        QCOMPARE(keysSeen(spoken), keys);
+        QVERIFY(!engine.knownWords(unasked, false));
+        for (const QString &tex : formulas)
+            QVERIFY(engine.knownWords(tex, false));
+        // Words need the speech script alone.
+        QVERIFY(engine.isSpeechLoaded());
+        QVERIFY(!engine.isLoaded());
         QCOMPARE(engine.words(QStringLiteral("a+b"), false),
                  std::optional<QString>(QStringLiteral("a plus b")));
         QCOMPARE(engine.words(QStringLiteral("e=f"), false),
@@ -175,6 +257,71 @@
         MathEngine engine(QStringLiteral("/nonexistent/owlvana-math.js"), QString());
         QVERIFY(!engine.renderNow(QStringLiteral("x^2"), false).isValid());
         QCOMPARE(engine.wordsNow(QStringLiteral("x^2"), false), QString());
+    }
+
+    // Without its script the engine still answers whoever asks, so that nobody waits for a
+    // picture or for words that never come.
+    void missingScriptAnswersWhoeverAsks()
+    {
+        MathEngine engine(QStringLiteral("/nonexistent/owlvana-math.js"), QString());
+        const QString tex = QStringLiteral("y^2");
+        const QStringList keys{MathEngine::keyOf(tex, false)};
+        QSignalSpy finished(&engine, &MathEngine::finished);
+        QSignalSpy spoken(&engine, &MathEngine::spoken);
+
+        QVERIFY(!engine.picture(tex, false));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(keysSeen(finished), keys);
+        const std::optional<MathPicture> picture = engine.picture(tex, false);
+        QVERIFY(picture && !picture->isValid());
+
+        QVERIFY(!engine.words(tex, false));
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 1, 30000);
+        QCOMPARE(keysSeen(spoken), keys);
+        QCOMPARE(engine.words(tex, false), std::optional<QString>(QString()));
+    }
+
+    // A bubble shows a formula's source until its picture is known, and for good when there
+    // is none; a formula still being written is not asked for.
+    void bubbleShowsSourceThenPicture_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("drawn") << "u+v" << true << true;
+        QTest::newRow("failed") << "u}+v" << true << false;
+        QTest::newRow("still open") << "u+w" << false << false;
+    }
+
+    void bubbleShowsSourceThenPicture()
+    {
+        QFETCH(QString, tex);
+        QFETCH(bool, closed);
+        QFETCH(bool, drawn);
+        QFont font;
+        font.setPixelSize(17);
+        const BubbleMath::Style style{font, QColor(Qt::black), QColor(Qt::gray)};
+        QString source = QStringLiteral("\\(") + tex;
+        if (closed)
+            source += QStringLiteral("\\)");
+        const MathSpan span{0, source.size(), tex, false, closed};
+        const int asked = closed ? 1 : 0;
+        QSignalSpy requested(m_engine.get(), &MathEngine::requested);
+        QSignalSpy finished(m_engine.get(), &MathEngine::finished);
+
+        const QString before = BubbleMath::html(span, source, style, *m_engine);
+        QVERIFY(!before.contains(QStringLiteral("image://math/")));
+        QVERIFY(shownText(before).contains(tex));
+        QCOMPARE(requested.size(), asked);
+        if (closed) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+            QCOMPARE(keysSeen(finished), QStringList{MathEngine::keyOf(tex, false)});
+        }
+
+        const QString after = BubbleMath::html(span, source, style, *m_engine);
+        QCOMPARE(after.contains(QStringLiteral("image://math/")), drawn);
+        QCOMPARE(shownText(after).contains(tex), !drawn);
+        QCOMPARE(requested.size(), asked);
     }
 
     // In Qt's rich text, the picture's baseline sits on the text's baseline.
